The microphone inventory tests leave gaps around a missing default input. With the sound server unreachable, only the device list is checked. A server that names no default, or names one it does not list, is untested. Pin these cases down, so that no wrong microphone gets opened.

The check for an unreachable server calls `MicrophoneCapture::inventory()` and looks at `devices.empty()` alone. A `MicrophoneInventory` also carries `defaultID`, which is documented as the server's default input when it is one of the devices. An inventory with no devices but a `defaultID` of `test_mic_ten` would therefore pass today, although it breaks that rule. Keeping the result in the existing `inventory` variable lets me check both members of the same answer, and then what `MicrophoneDeviceSelection::resolve` makes of it. Both the default choice and the stored choice `test_mic_ten` must give nothing there.

The other gap concerns a server that does answer, but whose default name is of no use. `AudioSourceList` documents `defaultSourceName` as empty when the server has none, and a name can also be stale if the input has gone. I cover both through `inventoryOf`, which works on a given list, so this case needs no sound server and cannot be disturbed by one. Producing a stale default on a live server would probably depend on timing, because the server may pick a new default by itself.

With one USB input listed, the default names I try are an empty string and `alsa_input.gone`. For each of them, `defaultID` has to be empty and `resolve(std::nullopt, ...)` has to return nothing, even though a usable input is right there. Taking the only listed input instead would look helpful, but it would record from a device nobody chose. Asking for `alsa_input.usb-mic` by name must still return that device, which shows that the missing default does not spoil an explicit choice.

I give the second group a test of its own, because a default that is absent from the list is a different matter from an unplugged port. The expectations follow from the documented contracts of `defaultID` and `resolve`, so the program itself should need no change. The existing check that the device list is empty without a server stays.

@@ -315,7 +315,11 @@
     // Replaces the private server's address for the rest of the test. An unreachable server gives
     // an empty inventory and not an error.
     SoundServer::ServerOverride nowhere("unix:/nonexistent/ombrix/native");
-    EXPECT_TRUE(MicrophoneCapture::inventory().devices.empty());
+    inventory = MicrophoneCapture::inventory();
+    EXPECT_TRUE(inventory.devices.empty());
+    EXPECT_FALSE(inventory.defaultID.has_value());
+    EXPECT_FALSE(MicrophoneDeviceSelection::resolve(std::nullopt, inventory).has_value());
+    EXPECT_FALSE(MicrophoneDeviceSelection::resolve(QStringLiteral("test_mic_ten"), inventory).has_value());
 }
 
 TEST(MicrophoneInventory, AnInputWhosePortIsUnpluggedIsNoMicrophone)
@@ -348,6 +352,21 @@
     }
 }
 
+TEST(MicrophoneInventory, ADefaultThatIsNotListedIsNoDefault)
+{
+    const AudioSource usb {QStringLiteral("alsa_input.usb-mic"), QStringLiteral("USB Microphone"), 1, false, false};
+    const MicrophoneDevice device {usb.name, usb.description};
+    // A server without a default gives an empty name; a stale one names an input that has gone.
+    for (const QString &defaultName : {QString(), QStringLiteral("alsa_input.gone")}) {
+        const AudioSourceList listed {{usb}, defaultName, {}};
+        const MicrophoneInventory inventory = MicrophoneCapture::inventoryOf(listed);
+        EXPECT_FALSE(inventory.defaultID.has_value());
+        // The only input does not stand in for the default, but can still be chosen by its id.
+        EXPECT_FALSE(MicrophoneDeviceSelection::resolve(std::nullopt, inventory).has_value());
+        EXPECT_EQ(MicrophoneDeviceSelection::resolve(usb.name, inventory), device);
+    }
+}
+
 TEST_F(CaptureAudioTest, MicrophoneStartFailsWithTheRightText)
 {
     // A monitor as default source counts as no microphone at all, which brings about the first
